The tests for CSV destinations cover splitting, the line rules, the import itself and the configuration keys, but they never look at the preview the mapping dialog shows before an import. If the preview and the import disagreed about a header, a blank line, a duplicate or a quoted comma, the operator would choose a mapping on wrong information and the tests would still pass. Please cover the preview: its line numbers, outcomes and destinations, its line limit, the effect of the import options, and its agreement with a real import, including on odd files.

The opening comment of this test file lists splitting, the line rules, whole files and the configuration keys. The preview is missing from that list, and it is missing from the tests as well. PreviewCsv is declared next to ImportCsv and returns, for each line, a line number, an outcome and the destination that the line gives. The mapping dialog uses it, so it is what an operator relies on when deciding which column is the number and which is the address.

The declaration promises that the preview runs the import's own code on the first lines of the source. That promise is worth pinning down, because the two functions can still drift apart around that shared code: in how they treat the header, number the lines, apply the limit, or search for duplicates. The current checks would notice none of this, since they look only at the split values, at CsvLineToDestination, at the result of importBytes, at the number set, at the column labels and at the configuration keys.

I see two ways to test it. One is to write expected preview lines by hand, and the other is to compare a preview with a real import of the same bytes. I want both. Hand-written expectations fix the meaning of line numbers and outcomes, and they catch a mistake that both functions share. The comparison is cheap to apply to inputs whose expected rows would be tedious to write out, such as the junk bytes.

For the hand-written form I need a readable text per line. rowTexts already joins the order number, TelNo, CustName, ZipCd and Address with a vertical bar. TDestination has the same four text fields as TCallDataObject, so I move the joining of those four into a small template, destinationText, and let rowTexts put the order number in front. Its output stays as it is: a row with number 090 and name a still reads 1|090|a||.

previewTexts then writes the line number and the outcome, and appends the destination only for imported and duplicate lines. Those are the two outcomes for which the declaration says the destination is filled. For a header, a blank line or a line without a number I deliberately leave the destination out, because nothing states what it holds and a test should not invent a rule there.

The comparison helper imports the bytes into an empty job and previews the same bytes. It asks for one line more than the import read, so the limit never cuts the preview short, and an empty file does not lead to a request for zero lines. It compares the number of lines with result.read, the count for each outcome with the matching counter, and the imported destinations with the rows of the job. Since an empty job numbers its rows from 1, I can number the previewed destinations in the same way and reuse rowTexts for the other side.

The empty job matters. The preview does not look at the list that the import goes to, so comparing it with an import into a filled list would be wrong. The test with a header, blanks and duplicates shows the difference well, because its job already holds 07055556666. The import skips the seventh line of that file as a duplicate and adds three rows. The preview has to call that line imported, with the name 既存, while it still calls the fourth line a duplicate, because its number 9011112222 becomes 09011112222 and repeats the second line.

That file also fixes the line numbers. Its blank lines are lines 3, 6 and 8, so a preview that counted only useful lines would number the last line wrongly. The expected text for that line is 9|imported|0～波ダッシュ|||, and the header appears as 1|header.

The tables that already exist are a good source of further inputs. In the loop over quoted values, each line is imported as Shift_JIS bytes, so the same bytes can go through the comparison with the same settings. For the mapping table I prefer the explicit form, since each case already states its kind, number, name, postal code and address. A file of that one line must preview as 1|blank, as 1|no number, or as 1|imported followed by the four values. This has to sit before the early continue, otherwise the blank and no-number cases would be skipped.

The odd files deserve the comparison too. An empty file must preview as no lines, and a file holding only tel,name must preview as a single header line when the title option is on. The 4096 junk bytes contain control characters and bytes that are not Shift_JIS, so they exercise line ends and decoding in combinations that nobody would write by hand. I leave the 10 MB line out, because it would cost time and memory without adding a preview rule.

The limit needs a test of its own. The declaration says up to maxLines lines after the header, with the header listed as well. For a file with a header followed by 090,a, a blank line, 091,b, 090,c and 092,d, a limit of 2 gives three entries: the header, the destination 090 and the blank line. A limit of 4 gives five entries and reaches the repeated 090 as a duplicate. I run the limits from 1 to 7 and expect each preview to be the beginning of the full list, which also covers limits larger than the file and a last line without a line end.

Without the title option the same first line is ordinary data and counts towards the limit. With a limit of 2 the preview then gives 1|imported|0tel|name|| and 2|imported|090|a||. The leading zero comes from the import's number rule, which puts 0 in front of any non-empty number that does not start with it.

Finally, the options must reach the preview, because the operator changes them while looking at it. I use two lines with the same number, the first holding the name 山田 太郎 and the quoted address 港区, 東京タワー. With every value quoted, the blank stays in the name and the comma stays in the address. With that option off, the name ends at 山田 and the address column yields 太郎. With the duplicate test off, the second line changes from duplicate to imported, and without a number column both lines read as no number.

The existing checks all stay as they are. The expectations rest on what the declarations state and on values that the import tests already establish, so they should hold with the program as it stands. If one of them fails, the preview and its description disagree, and that is the situation these tests are meant to expose.

@@ -1,4 +1,5 @@
-// Destinations from CSV: splitting, the line rules, whole files and the configuration keys.
+// Destinations from CSV: splitting, the line rules, whole files, the preview and the
+// configuration keys.
 #include "JobTestUtil.h"
 
 #include "Cp932.h"
@@ -47,15 +48,67 @@
     return out;
 }
 
+// Number, name, postal code and address of a job's row or of a previewed destination.
+template <typename Row> QString destinationText(const Row &r)
+{
+    return r.TelNo + QLatin1Char('|') + r.CustName + QLatin1Char('|') + r.ZipCd + QLatin1Char('|') + r.Address;
+}
+
 QStringList rowTexts(const TPeltoTelObject &job)
 {
     QStringList rows;
     for (int i = 0; i < job.Count(); ++i) {
         const TCallDataObject &r = *job.Items(i);
-        rows.append(QString::number(r.OrdNo) + QLatin1Char('|') + r.TelNo + QLatin1Char('|') + r.CustName +
-                    QLatin1Char('|') + r.ZipCd + QLatin1Char('|') + r.Address);
+        rows.append(QString::number(r.OrdNo) + QLatin1Char('|') + destinationText(r));
     }
     return rows;
+}
+
+std::vector<TCsvPreviewLine> previewBytes(const QByteArray &bytes, const TCsvImportSettings &s, int maxLines)
+{
+    TCsvSource source;
+    source.setBytes(bytes);
+    return PreviewCsv(source, s, maxLines);
+}
+
+// "line|outcome", followed by the destination for a line that gives one.
+QStringList previewTexts(const std::vector<TCsvPreviewLine> &lines)
+{
+    // In the order of CsvLineOutcome.
+    const QString outcomes[] = {u"imported"_s, u"header"_s, u"blank"_s, u"no number"_s, u"duplicate"_s};
+    QStringList texts;
+    for (const TCsvPreviewLine &line : lines) {
+        QString text = QString::number(line.lineNo) + QLatin1Char('|') + outcomes[size_t(line.outcome)];
+        if (line.outcome == CsvLineOutcome::Imported || line.outcome == CsvLineOutcome::Duplicate)
+            text += QLatin1Char('|') + destinationText(line.destination);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A preview of the whole file tells what an import into an empty list does with it: as many
+// lines of every outcome, and the same destinations in the same order.
+void expectPreviewMatchesImport(const QByteArray &bytes, const TCsvImportSettings &s)
+{
+    SCOPED_TRACE(bytes.left(64).toHex(' ').toStdString());
+    const Imported r = importBytes(bytes, s);
+    // One line more than the file has: the limit cuts nothing off.
+    const std::vector<TCsvPreviewLine> lines = previewBytes(bytes, s, int(r.result.read) + 1);
+    EXPECT_EQ(qint64(lines.size()), r.result.read);
+
+    std::array<qint64, 5> counts{}; // in the order of CsvLineOutcome
+    QStringList previewed;
+    for (const TCsvPreviewLine &line : lines) {
+        ++counts[size_t(line.outcome)];
+        if (line.outcome != CsvLineOutcome::Imported)
+            continue;
+        EXPECT_EQ(line.destination.OrdNo, 0);
+        previewed.append(QString::number(previewed.size() + 1) + QLatin1Char('|') +
+                         destinationText(line.destination));
+    }
+    EXPECT_EQ(counts, (std::array<qint64, 5>{r.result.imported, r.result.header, r.result.blank,
+                                             r.result.withoutNumber, r.result.duplicates}));
+    EXPECT_EQ(previewed, rowTexts(*r.job));
 }
 
 } // namespace
@@ -146,6 +199,7 @@
         EXPECT_EQ(row.CustName, c.values.value(1)) << line.toStdString();
         EXPECT_EQ(row.ZipCd, c.values.value(2)) << line.toStdString();
         EXPECT_EQ(row.Address, c.values.value(3)) << line.toStdString();
+        expectPreviewMatchesImport(sjis(line) + "\r\n", s);
     }
 
     // The address made of two columns joins the text of the quoted value with its comma.
@@ -201,6 +255,17 @@
         TDestination d;
         const CsvLineKind kind = CsvLineToDestination(c.line, c.settings, d, scratch);
         EXPECT_EQ(kind, c.kind) << c.line.toStdString();
+
+        // The preview of a file of this one line says the same.
+        QString shown = u"1|blank"_s;
+        if (c.kind == CsvLineKind::NoNumber)
+            shown = u"1|no number"_s;
+        else if (c.kind == CsvLineKind::Destination)
+            shown = u"1|imported|"_s + c.tel + QLatin1Char('|') + c.name + QLatin1Char('|') + c.zip +
+                    QLatin1Char('|') + c.address;
+        EXPECT_EQ(previewTexts(previewBytes(sjis(c.line) + "\r\n", c.settings, 1)), QStringList{shown})
+            << c.line.toStdString();
+
         if (kind != CsvLineKind::Destination)
             continue;
         EXPECT_EQ(d.TelNo, c.tel) << c.line.toStdString();
@@ -246,6 +311,14 @@
         << rowTexts(job).join(u'\n').toStdString();
     EXPECT_EQ(r.result.read,
               r.result.header + r.result.imported + r.result.blank + r.result.duplicates + r.result.withoutNumber);
+
+    // The preview does not look at the list: line 7 is a duplicate only for the import.
+    EXPECT_EQ(previewTexts(previewBytes(file, s, 100)),
+              (QStringList{u"1|header"_s, u"2|imported|09011112222|山田 太郎|100-0001|東京都千代田区"_s,
+                           u"3|blank"_s, u"4|duplicate|09011112222|重複||"_s,
+                           u"5|imported|08033334444|佐藤||大阪府"_s, u"6|blank"_s,
+                           u"7|imported|07055556666|既存||"_s, u"8|blank"_s,
+                           u"9|imported|0～波ダッシュ|||"_s}));
 }
 
 // Numbers typed every which way are one number (and so duplicates); rows whose number cannot be
@@ -282,6 +355,7 @@
         EXPECT_EQ(r.job->Count(), 0);
         EXPECT_EQ(r.result.imported, 0);
         EXPECT_EQ(r.result.read, r.result.header);
+        expectPreviewMatchesImport(bytes, settingsOf({0, 1, -1, -1}, 1, true, true, true));
     }
 
     // A 10 MB line is one row with all of it.
@@ -303,6 +377,7 @@
     EXPECT_EQ(junkRun.result.read, source.lineCount());
     EXPECT_EQ(junkRun.result.read, junkRun.result.imported + junkRun.result.blank + junkRun.result.withoutNumber);
     EXPECT_GT(junkRun.result.undecodable, 0);
+    expectPreviewMatchesImport(junk, s);
     const Imported badByte = importBytes(QByteArray("090,\x81\x20name\r\n091,\xA0\r\n092,ok\r\n"), s);
     EXPECT_EQ(badByte.result.undecodable, 2);
     EXPECT_EQ(badByte.job->Count(), 3);
@@ -344,6 +419,49 @@
     EXPECT_EQ(rowTexts(*r.job), (QStringList{u"1|09000000001|||"_s, u"2|09000000002|||"_s, u"3|09000000003|||"_s}));
 }
 
+// The limit counts the lines after the header, blank ones and duplicates included; a shorter
+// preview is the beginning of a longer one.
+TEST(CsvPreview, LimitCountsTheLinesAfterTheHeader)
+{
+    const QByteArray file("tel,name\r\n090,a\r\n\r\n091,b\r\n090,c\r\n092,d");
+    const QStringList all{u"1|header"_s,           u"2|imported|090|a||"_s,  u"3|blank"_s,
+                          u"4|imported|091|b||"_s, u"5|duplicate|090|c||"_s, u"6|imported|092|d||"_s};
+    const auto titled = settingsOf({0, 1, -1, -1}, 1, true, true, true);
+    for (int maxLines = 1; maxLines <= 7; ++maxLines)
+        EXPECT_EQ(previewTexts(previewBytes(file, titled, maxLines)), all.mid(0, maxLines + 1)) << maxLines;
+
+    // Without column names the first line is one like the others, and counts.
+    EXPECT_EQ(previewTexts(previewBytes(file, settingsOf({0, 1, -1, -1}), 2)),
+              (QStringList{u"1|imported|0tel|name||"_s, u"2|imported|090|a||"_s}));
+}
+
+TEST(CsvPreview, FollowsTheMappingAndTheOptions)
+{
+    const QByteArray file = sjis(u"090-1111-2222,山田 太郎,\"港区, 東京タワー\"\r\n"
+                                 u"09011112222,佐藤,大阪府\r\n"_s);
+    struct Case
+    {
+        TCsvImportSettings settings;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {settingsOf({0, 1, -1, 2}),
+         {u"1|imported|09011112222|山田 太郎||港区, 東京タワー"_s, u"2|duplicate|09011112222|佐藤||大阪府"_s}},
+        // Duplicates allowed.
+        {settingsOf({0, 1, -1, 2}, 1, true, false),
+         {u"1|imported|09011112222|山田 太郎||港区, 東京タワー"_s, u"2|imported|09011112222|佐藤||大阪府"_s}},
+        // Not quoted: the blank ends the name.
+        {settingsOf({0, 1, -1, 2}, 1, false),
+         {u"1|imported|09011112222|山田||太郎"_s, u"2|duplicate|09011112222|佐藤||大阪府"_s}},
+        // No number column.
+        {settingsOf({-1, 1, -1, 2}), {u"1|no number"_s, u"2|no number"_s}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(previewTexts(previewBytes(file, c.settings, 10)), c.lines);
+        expectPreviewMatchesImport(file, c.settings);
+    }
+}
+
 TEST(CsvImportLabels, NumberedAndCutToTwentyBytes)
 {
     QStringList twelve;
